ComposeFrame sets aside storage for a frame's bytes from a rough guess, which is too large for many slot lists and too small for some that use the four-character CCITT16 check. For the display cells it sets nothing aside, so that list has to grow while the frame is built. We want the frame's real length known before composing starts, with both lists given room for what they will hold, including when the cell limit is zero or below. Bytes and cells must come out as they do today. A debug build should also stop when a slot appends a different number of bytes than was counted for it.

ComposeFrame reserves `payload.size() * payloadSlots + 2 * qsizetype(slots.size())` for `frame.bytes` before it walks the slots. The formula counts the payload once per Data slot and then adds two bytes for each slot of any kind. The comment above it admits that this is an estimate and not a bound, because a Ccitt16 slot adds four bytes where two are counted. The opening lines of the function reserve nothing for `frame.cells`, although the cell list usually receives one QString per byte.

The estimate goes wrong in both directions. Take a five-byte payload with the slots Stx, Data, Etx, Ccitt16. The present formula gives 5 * 1 + 2 * 4, which is 13, while the frame holds 1 + 5 + 1 + 4, which is 11. Now take the same payload with Data, Ccitt16, Ccitt16. The formula gives 5 + 6, which is 11, but the frame needs 13, so the array may have to grow during the walk. Under the new lines the two reservations are 11 and 13, exactly what each frame holds.

The wrong guess does no harm to the result, since QByteArray grows by itself. The cost is some wasted or repeated allocation, and the cell list is the larger part of it, because it starts with no reserved room at all. What bothers me more is that the length of a frame is fully determined by the slot codes and the payload size, yet the function treats it as something to guess. No check value has to be calculated to know how long its slot will be.

So I give each slot code its length in one small constexpr function, `SlotByteCount`. None takes nothing, the framing bytes and the two xor variants take one byte, Data takes the payload size, Ccitt16 takes four, and the remaining checks and the line end take two. `FrameByteCount` adds these up over the slot list. Both live in an unnamed namespace, because the knowledge belongs to the composer and no caller needs it.

A smaller repair would be to keep the formula and add two more for every Ccitt16 slot. That would turn the estimate into an upper bound, but it would still count two bytes for None and two extra bytes for each Data slot, and it would need another correction for the next slot of unusual length. Composing everything twice, once to measure and once to write, would be exact but would calculate every check value twice. A switch over the codes is cheap and has the same shape as the switch that already does the appending.

The cell list needs its own number, because the limit can be lower than the frame length. I clamp `cellLimit` between zero and the frame length. With the 11-byte frame above and a limit of 8, the reservation is 8 cells; with a limit of 40, it is 11. The lower end matters as well: the send path passes the snapshot grid's column count minus one, which would be -1 for a grid without columns, and a test composes with a limit of 0. Both give a cell count of zero, so no negative value reaches `reserve`. The clamp's bounds are always in order, since a sum of slot lengths cannot be negative.

The drawback of a second switch is that it can drift from the first. If someone later makes a slot send more characters and forgets the length, the reservation silently becomes a guess again. I therefore remember the size of `frame.bytes` at the start of each slot and assert after the switch that it has grown by exactly `SlotByteCount`. Checking slot by slot is better than one comparison at the end, because the failure then points to the slot that is wrong, and two opposite mistakes cannot cancel out. After the walk, a second assertion compares the number of cells with the clamped count.

These are Q_ASSERT checks, so they guard debug builds and cost nothing in an ordinary release build. I deliberately do not let the calculated count decide how many cells are appended. The appending helpers should keep working from `cellLimit` itself, so that a wrong length in a release build costs only a reallocation and never a missing cell. The sizes are an aid to allocation and a consistency check, not a new source of truth for the output.

A few inputs deserve a look. An empty payload makes a Data slot count zero, and the two-byte and four-byte checks keep their fixed lengths. A repeated Data slot is counted each time it occurs, as the old formula did. A value outside the enumeration matches no case in either switch, so it counts as zero and appends nothing. An empty slot list gives zero for both reservations.

A test should pin down the results rather than the capacity, which Qt may round up. Composing each slot code alone in a debug build, once with an empty payload and once with a few bytes, exercises every length against what is really appended. Beyond that, I would compose the two example lists with limits of -1, 0, one below the frame length, exactly the frame length and well above it. The bytes should be identical in all five runs, and the cell counts should be 0, 0, one less than the length, the length and the length.

@@ -1,7 +1,8 @@
 /*
- * Builds a frame by walking the slots in order and appending what each one stands for. Two local
- * helpers do the appending, one for text and payload bytes, the other for single bytes shown as
- * hex. Both add the byte and its display cell together, which keeps the two lists aligned until
+ * Builds a frame by walking the slots in order and appending what each one stands for. The frame's
+ * length is added up beforehand from the slot codes, so both lists get their storage at once. Two
+ * local helpers do the appending, one for text and payload bytes, the other for single bytes shown
+ * as hex. Both add the byte and its display cell together, which keeps the two lists aligned until
  * the cell limit is met.
  */
 #include "codec/ProtocolFrame.h"
@@ -12,6 +13,7 @@
 #include "codec/crc16.h"
 #include "codec/crc32.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 SlotCode slotCodeFromIndex(int itemIndex) noexcept {
@@ -21,12 +23,50 @@
     return known ? static_cast<SlotCode>(itemIndex) : SlotCode::None;
 }
 
+namespace {
+
+// How many bytes a slot adds to the frame. ComposeFrame asserts that each slot keeps to it.
+constexpr qsizetype SlotByteCount(SlotCode slot, qsizetype payloadSize) noexcept {
+    switch (slot) {
+    case SlotCode::None:
+        return 0;
+    case SlotCode::Stx:
+    case SlotCode::Etx:
+    case SlotCode::Xor:
+    case SlotCode::NegXor:
+        return 1;
+    case SlotCode::Data:
+        return payloadSize;
+    case SlotCode::CheckSum:
+    case SlotCode::Crc16:
+    case SlotCode::Crc32:
+    case SlotCode::Enter:
+    case SlotCode::ModbusCrc:
+    case SlotCode::Lrc:
+        return 2;
+    case SlotCode::Ccitt16:
+        return 4;
+    }
+    // A value outside the enum adds nothing.
+    return 0;
+}
+
+qsizetype FrameByteCount(std::span<const SlotCode> slots, qsizetype payloadSize) noexcept {
+    qsizetype count = 0;
+    for (const SlotCode slot : slots)
+        count += SlotByteCount(slot, payloadSize);
+    return count;
+}
+
+} // namespace
+
 ComposedFrame ComposeFrame(std::span<const SlotCode> slots, QByteArrayView payload, qsizetype cellLimit) {
     ComposedFrame frame;
-    const auto payloadSlots = std::count(slots.begin(), slots.end(), SlotCode::Data);
-    // An estimate, not a bound: a Ccitt16 slot adds four bytes where two are counted, and the
-    // array then grows by itself.
-    frame.bytes.reserve(payload.size() * payloadSlots + 2 * qsizetype(slots.size()));
+    const qsizetype byteCount = FrameByteCount(slots, payload.size());
+    // One cell per byte up to the limit; a limit below zero makes none, like zero.
+    const qsizetype cellCount = std::clamp(cellLimit, qsizetype(0), byteCount);
+    frame.bytes.reserve(byteCount);
+    frame.cells.reserve(cellCount);
 
     // Bytes shown one snapshot cell each: the payload, the check characters, the line end.
     const auto appendBytes = [&](QByteArrayView bytes) {
@@ -46,6 +86,7 @@
     };
 
     for (const SlotCode slot : slots) {
+        const qsizetype slotStart = frame.bytes.size();
         switch (slot) {
         case SlotCode::None:
             break;
@@ -91,6 +132,9 @@
             appendBytes(TwoCharHex(ModbusAsciiLrc(payload)));
             break;
         }
+        // Checked slot by slot, so a wrong length shows up at the slot that has it.
+        Q_ASSERT(frame.bytes.size() - slotStart == SlotByteCount(slot, payload.size()));
     }
+    Q_ASSERT(frame.cells.size() == cellCount);
     return frame;
 }
